The identity panel accepts a nickname such as "Blue Fox" or a username such as "fox@home" without a word, although IRC does not allow these characters there. The user probably learns of it only when the connection goes wrong. Show a warning icon inside the nickname and username fields while their text has a character that cannot stand there, and name the characters in the icon's tooltip in a way that needs no translation. Empty text and nickname characters beyond ASCII give no warning, and neither does a greyed panel. The values handed on stay as they are.

The panel is the place where the user types a nickname and a username, and today it says nothing about what is typed. display() puts the stored values into the widgets and stops there. edited() calls OnEdited with identity() as soon as something changes. Neither of them looks at the text, so a nickname with a blank in it appears exactly like a good one.

That matters because both values probably end up as parameters of IRC messages. A blank ends a parameter, so a server given "Blue Fox" as a nickname would see two parameters. An "@" in a username collides with the separator between user and host. The user finds out later, from a server's answer that does not point back to this field.

I want the warning to be advice and not a barrier. Rejecting keystrokes with a validator would change what OnEdited delivers, and it would make a stored value with a bad character awkward to repair. So identity() stays as it is, and both dialogs that use the panel receive the same values as before. Only the look of two fields changes.

The rule for the nickname follows RFC 2812. It allows ASCII letters, digits, the hyphen and nine signs, namely brackets, braces, backslash, backtick, underscore, caret and vertical bar. A digit or a hyphen cannot come first. I write this as a list of what is allowed, because the list of forbidden ASCII characters is longer and easier to get wrong.

Beyond ASCII I deliberately stay silent. The RFC does not allow such characters in a nickname, but networks differ in practice, and this program decodes Latin-1 nicknames on purpose. A warning on every umlaut would often be false, and users would learn to ignore the icon. refusedInNick() therefore returns false for any code from 0x80 upwards.

The username gets its own, looser rule. The RFC excludes the blank and the "@" besides NUL, CR and LF, which WithoutLineBreaks() takes out anyway. I add a colon in first place, because it would turn the parameter into the trailing one. The real name and the password get no check, since I know of no rule at this level that would be safe to apply to them.

For the display I considered colouring the field through its palette. setGreyed() already sets a palette on the panel, so a second palette on the fields would have to be kept in step with it, and a colour alone is hard to see for some users. A trailing QAction in the QLineEdit avoids both problems. Its icon comes from the style, so it fits the desktop, and hiding the action hides the icon.

The captions of this program come in English and German from a table outside this file, so an English sentence in a tooltip would be wrong for half of the interface. The tooltip therefore holds only the offending characters, each one once, in the order in which they first appear. A blank is invisible there, so I replace it with the open box sign. ShowControlPictures() covers control characters except the tab, which I replace with its own picture.

The next question is when to refresh. Connecting to textChanged looks attractive, because it covers setText() as well as typing. However, QLineEdit emits textEdited before textChanged, so OnEdited would run while the icon still reflects the previous text. I call updateRefusedMarks() explicitly instead: at the end of display(), and in edited() before the callback. A click on a check box also passes through edited() and repeats the check, which is cheap and harmless.

Greying needs a decision too. The header says that the panel is greyed while the standard settings are used, so its values are then not the ones to worry about. updateRefusedMark() collects characters only while the field is enabled, and setGreyed() refreshes the marks directly after setEnabled(). Whether a dialog calls display() or setGreyed() first makes no difference, because each of them recomputes the result from the current text and state. If some ancestor of the panel were disabled and enabled separately, the icon would wait for the next refresh. I accept that, since greying goes through setGreyed().

The class declaration stays untouched, so there is no new member for the two actions. I give each action an object name and find it again with findChild() among the direct children of its QLineEdit. addRefusedMark() creates the action hidden in the constructor for exactly the two fields that are refreshed later, so the lookup always succeeds. The object name also gives a test something to look for.

Take the nickname "Blue Fox". Today display() shows it with no sign of trouble, and OnEdited later carries "Blue Fox". With the new lines OnEdited still carries "Blue Fox", but the nickname field shows the icon, and its tooltip is the single open box sign. For the nickname "7up@home" the tooltip is "7@", because the digit is refused only in first place and the "@" anywhere. Removing both characters hides the icon on that very keystroke.

For the username, "fox@home" gives a tooltip of "@", while "fox:home" gives no icon because the colon is not in front. The nickname "Jürgen" gives no icon, whether its umlaut was stored as UTF-8 or as a Latin-1 byte, since both are shown as the same character. Empty text contains nothing to refuse, so a new profile does not start with two warnings.

A test should call display() with these values and read the visibility and tooltip of the action in each field. It should also type a blank into the nickname and check that the icon is already visible when OnEdited runs, and that the nickname delivered still contains the blank. A last case should grey the panel with a bad nickname, expect the icon to vanish, and expect it back after un-greying. It is also worth pinning that identity() returns the displayed identity unchanged while a warning is visible.

@@ -3,7 +3,8 @@
  * keeps a byte copy of what it showed. identity() reads them back, returning the original bytes
  * for every text the user left unchanged. Each user edit or click sends the whole identity to
  * OnEdited. display() itself triggers no callback, because textEdited and clicked come only from
- * the user.
+ * the user. The nickname and the username show a warning icon while they hold a character that IRC
+ * does not allow there; the value is handed on all the same.
  */
 #include "gui/IdentityFields.h"
 
@@ -11,15 +12,82 @@
 #include "gui/FieldBinding.h"
 #include "gui/TextDecoding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace pell::gui {
+
+namespace {
+
+// The object name under which the warning icon of a field is found again.
+constexpr const char* RefusedMarkName = "refusedMark";
+
+// Whether the character cannot stand at this place of a nickname. RFC 2812 allows letters, digits,
+// "-" and nine signs, but neither a digit nor "-" in front. Beyond ASCII the networks differ, so
+// those characters pass.
+bool refusedInNick(char16_t c, bool first)
+{
+    if (c >= 0x80 || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return false;
+    if ((c >= u'0' && c <= u'9') || c == u'-')
+        return first;
+    return std::u16string_view(u"[]\\`_^{|}").find(c) == std::u16string_view::npos;
+}
+
+// The same for a username: a blank would end it, "@" separates it from the host, and a colon in
+// front would make it the last parameter of its message.
+bool refusedInUsername(char16_t c, bool first)
+{
+    return c == u' ' || c == u'@' || (first && c == u':');
+}
+
+// Gives the field its warning icon, hidden until updateRefusedMark() finds a reason to show it.
+void addRefusedMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the icon while the field is in use and holds a refused character. The tooltip lists those
+// characters, each once, and no words, so it needs no caption in either language.
+void updateRefusedMark(QLineEdit* edit, bool (*refused)(char16_t, bool))
+{
+    QString found;
+    if (edit->isEnabled()) {
+        // identity() leaves line breaks out too, so this is the text that is handed on.
+        const QString text = WithoutLineBreaks(edit->text());
+        for (int i = 0; i < text.size(); ++i) {
+            if (refused(text.at(i).unicode(), i == 0) && !found.contains(text.at(i)))
+                found += text.at(i);
+        }
+    }
+    ShowControlPictures(found);
+    // A blank and a tab would be invisible in the tooltip.
+    found.replace(QChar(u' '), QChar(u'\u2423'));
+    found.replace(QChar(u'\t'), QChar(u'\u2409'));
+    auto* mark = edit->findChild<QAction*>(RefusedMarkName, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(found);
+    mark->setVisible(!found.isEmpty());
+}
+
+void updateRefusedMarks(QLineEdit* nick, QLineEdit* username)
+{
+    updateRefusedMark(nick, refusedInNick);
+    updateRefusedMark(username, refusedInUsername);
+}
+
+} // namespace
 
 IdentityFields::IdentityFields(QWidget* parent)
     : QWidget(parent), nick_(new QLineEdit), realName_(new QLineEdit), username_(new QLineEdit),
@@ -31,6 +99,8 @@
     username_->setObjectName("username");
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* edit : {nick_, username_})
+        addRefusedMark(edit);
 
     auto* fields = new QFormLayout;
     for (const auto& [caption, field] : {std::pair{"Nickname:", nick_}, {"Real Name:", realName_},
@@ -81,6 +151,8 @@
     operator_->setChecked(identity.Operator);
     serverNotice_->setChecked(identity.ServerNotice);
     wallops_->setChecked(identity.Wallops);
+    // setText() does not reach edited(), so stored values are checked here.
+    updateRefusedMarks(nick_, username_);
 }
 
 settings::Identity IdentityFields::identity() const
@@ -103,6 +175,8 @@
 void IdentityFields::setGreyed(bool greyed)
 {
     setEnabled(!greyed);
+    // Greyed values are not in use, so they carry no warning.
+    updateRefusedMarks(nick_, username_);
     setAutoFillBackground(true);
     // The palette starts from the application's palette for this widget each time, so un-greying
     // brings back the normal colours.
@@ -120,6 +194,8 @@
 void IdentityFields::edited()
 {
     // The signal's arguments are ignored; the whole identity is rebuilt for every change.
+    // The icons come first, so they already fit the new text when OnEdited runs.
+    updateRefusedMarks(nick_, username_);
     if (OnEdited)
         OnEdited(identity());
 }
